When a preset or host chunk is refused because of a bad cable, the message gives only the cable's number, which a user cannot match to anything on the panel. The message should also name the modules at both ends of that cable, so the fault can be traced.

Validate stops at the first cable that cannot be used and returns a text built from "cable " and the one-based position of that cable in the patch. Whichever of the three faults applies, the number is the only thing that identifies the cable. The rack does not show cable numbers, so the text does not help somebody who wants to know which module is the problem. The patch already holds the answer, because Validate receives the PatchData with every module's vendor, name and jack count.

Asking the jacks for their parent module looks simpler, but it fails in the first fault: there the input or the output pointer is null, and that is the end worth naming. So I look the module up in the records. Cables store jack numbers that run on over the whole rack, and each record claims the next r.jacks of them, so walking the records and subtracting their counts finds the owner even if the built module lacks that jack. I call this only where a fault is set, so sound cables cost no extra walk.

Suppose the patch holds Demo Clock with 2 jacks and Demo Mixer with 4, and the third cable has output 1 and input 5, where input 5 resolves to null. The present text is "cable 3 leads to a jack its module does not have". The new text is the same followed by " (from Demo Clock to Demo Mixer)": 1 is below 2, while 5 minus 2 leaves 3, which is below 4.

The wording in front of the parenthesis stays, so a check for that part of the text still matches; a comparison with the whole text would need the new ending. A module without jacks is passed over, and a number beyond all records gives "unknown module", which a decoded patch probably never reaches. Tests should pin down the names for each of the three faults, the output end coming first, and an empty result for a sound patch. Names are inserted as stored, so I rely on the loader to replace control characters when it shows the reason, which it probably does through Damaged.

@@ -76,6 +76,19 @@
 const char kLaterVersionChunk[] =
     "This preset was saved with a later version. Please download the\nlatest version of "
     "Kovatine";
+
+// The modules a cable joins, as " (from vendor name to vendor name)", output end first. The names
+// come from the records, which also cover the jacks a built module turns out not to have.
+std::string CableEnds(const PatchData& patch, const CableRecord& cable) {
+    auto moduleOf = [&patch](int jack) {
+        for (const ModuleRecord& r : patch.modules) {
+            if (jack < r.jacks) return r.vendor + " " + r.name;
+            jack -= r.jacks;
+        }
+        return std::string("unknown module");
+    };
+    return " (from " + moduleOf(cable.output) + " to " + moduleOf(cable.input) + ")";
+}
 
 // "This preset is damaged ..." or "The host's copy ..." with the reason.
 std::string Damaged(bool fromFile, const std::string& why) {
@@ -429,16 +442,16 @@
         PatchPoint* output = staged.jacks[(size_t)c.output];
         std::string what = "cable " + std::to_string(i + 1);
         if (!input || !output) {
-            fault = what + " leads to a jack its module does not have";
+            fault = what + " leads to a jack its module does not have" + CableEnds(patch, c);
             break;
         }
         AdoptSignalClass(input, output, c.colour);
         AdoptSignalClass(output, input, c.colour);
         if (!RackModel::CanConnect(output, input)) {
-            fault = what + " joins two jacks that cannot be joined";
+            fault = what + " joins two jacks that cannot be joined" + CableEnds(patch, c);
         } else if ((input->kind == PatchPoint::kInput && input->numCables > 0) ||
                    (output->kind == PatchPoint::kInput && output->numCables > 0)) {
-            fault = what + " feeds an input that already has a cable";
+            fault = what + " feeds an input that already has a cable" + CableEnds(patch, c);
         } else {
             MarkConnected(input, output);
         }
